In the auxiliary values group, renumber_positions, rebuild_order and remove each count through child indexes and dereference value(i) by hand. The test for a value that belongs to no application is spelled out again in rebuild_order, first_free and remove. renumber_positions also keeps a flag array, a pointer array and a counter just to remember which values still need a position. Please simplify this bookkeeping so that walking the values and asking whether one is free are each expressed once. Display positions, the order table, the free count and the outcome of a removal must stay exactly as they are.

Three member functions here do their work by visiting the auxiliary values: renumber_positions, rebuild_order and remove. Each one writes an index loop up to auxiliary_value_count and then turns the index into a reference with *value(i). In renumber_positions and remove the index serves no other purpose. In rebuild_order it is also stored in the order table, after a cast to std::uint8_t. The loops are short, but the same bound and the same dereference have to be read and checked three times.

The second repetition is the ownership test. rebuild_order, first_free and remove all compare application with no_application, once through a reference and twice through a pointer. These three places have to agree on what a free value is, because rebuild_order counts the free values, first_free picks one of them and remove refuses one. If the comparison is ever changed in one place and missed in another, the count and the choice drift apart.

The third awkward spot is the state in renumber_positions. The first pass records in held which positions are taken, and collects in misplaced the values that got none, with misplaced_count as its length. The second pass then walks misplaced by a separate index. The flag only says that a position is taken, not by whom, and that is why the second array is needed at all. If the array stores the holder of each position instead, it answers both questions.

So I want two small helpers in the anonymous namespace. values_of returns an array of the value pointers by index, built through the public value() accessor, and is_free holds the comparison with no_application. Both can live in this source file, since value() and the application field are reachable from outside the class. The header therefore stays untouched, which suits a change that has no outward effect.

I considered a helper that takes a callback for each value. It would avoid building a small array of pointers, but the second pass of renumber_positions wants to skip a value, and a plain loop with continue reads better than an early return from a lambda. Copying a fixed number of pointers is a negligible cost. I also considered giving the class its own begin and end, but that would need declarations in the header for the sake of three loops.

With a holder array, renumber_positions makes two passes over the same values. The first pass enters a value as holder if its display_position is below auxiliary_value_count and nobody holds that position yet. The second pass skips a value that is the recorded holder of its own position, and gives any other value the next unheld one. The range check has to come first in both passes, because a position that has just been read may lie past the end of the array. Unsigned positions leave only the upper bound to test.

The example in the comment above the function is a good check: positions 3, 3, 0, 9, 4, 5, 6, 7. Today value 0 marks position 3 as held, values 1 and 3 go into misplaced, and they receive 1 and 2. With holders, position 3 belongs to value 0, so value 1 fails the comparison and the search moves from 0 to 1. Value 3 fails the range check with 9 and the search moves on to 2. Both ways end in 3, 1, 0, 2, 4, 5, 6, 7.

The search still ends for the same reason as before: each value holds at most one position, so there are as many unheld positions as values without one. A value placed in the second pass cannot disturb a later one. It only takes a position that nobody held, while a later value either is the holder recorded in the first pass or is about to be placed itself. Visiting the values in index order also keeps the order in which the free positions are handed out.

In rebuild_order the table entry becomes v->index() instead of the cast loop counter. index() is the value's number less first_auxiliary_value, and a value is constructed with its own child index, so the two agree. In remove only the form of the loop changes. It must still run before make_free, because it compares against the old position of the removed value. When the value at position 2 goes, positions 3 to 7 become 2 to 6, exactly as now. The null check before the free test also stays, since value() answers null for a number outside the range.

The callers of rebuild_order and remove need no change, because the signatures stay the same. Tests should pin down the renumbering example above, and also a read in which all positions are equal, which should give value i position i when they are all 0. Beyond that, a removal from the middle should leave a permutation with the removed value last and one more free value in the count. A second removal of the same value should answer false. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int add_line = auxiliary_value_count;   // the child after the values
+
+// The auxiliary values of a group in index order, without the ADD A VALUE child.
+std::array<Par_KanD*, auxiliary_value_count> values_of(const Par_MKanD& group)
+{
+    std::array<Par_KanD*, auxiliary_value_count> values{};
+    for (int i = 0; i < auxiliary_value_count; ++i) values[i] = group.value(i);
+    return values;
+}
+
+// Whether a value belongs to no application.
+bool is_free(const Par_KanD& v) { return v.application == no_application; }
 
 }  // namespace
 
@@ -74,23 +85,20 @@
 // are unheld, so value 1 gets 1 and value 3 gets 2.
 void Par_MKanD::renumber_positions()
 {
-    std::array<bool, auxiliary_value_count> held{};
-    std::array<Par_KanD*, auxiliary_value_count> misplaced{};
-    int misplaced_count = 0;
-    for (int i = 0; i < auxiliary_value_count; ++i) {
-        Par_KanD& v = *value(i);
-        if (v.display_position < auxiliary_value_count && !held[v.display_position])
-            held[v.display_position] = true;
-        else
-            misplaced[misplaced_count++] = &v;
+    const auto values = values_of(*this);
+    std::array<const Par_KanD*, auxiliary_value_count> holder{};   // by position
+    for (const Par_KanD* v : values) {
+        if (v->display_position < auxiliary_value_count && !holder[v->display_position])
+            holder[v->display_position] = v;
     }
     // The search cannot run past the array: there are as many unheld positions as misplaced
     // values.
     std::uint8_t position = 0;
-    for (int m = 0; m < misplaced_count; ++m) {
-        while (held[position]) ++position;
-        held[position] = true;
-        misplaced[m]->display_position = position;
+    for (Par_KanD* v : values) {
+        if (v->display_position < auxiliary_value_count && holder[v->display_position] == v) continue;
+        while (holder[position]) ++position;
+        holder[position] = v;
+        v->display_position = position;
     }
 }
 
@@ -98,11 +106,10 @@
 {
     tree_context& doc = *current_document;
     doc.free_auxiliary_values = 0;
-    for (int i = 0; i < auxiliary_value_count; ++i) {
-        const Par_KanD& v = *value(i);
+    for (const Par_KanD* v : values_of(*this)) {
         // The positions form a permutation (the reads renumber them, every change keeps them so).
-        if (v.display_position < auxiliary_value_count) doc.auxiliary_order[v.display_position] = static_cast<std::uint8_t>(i);
-        if (v.application == no_application) ++doc.free_auxiliary_values;
+        if (v->display_position < auxiliary_value_count) doc.auxiliary_order[v->display_position] = v->index();
+        if (is_free(*v)) ++doc.free_auxiliary_values;
     }
 }
 
@@ -123,7 +130,7 @@
 {
     for (std::uint8_t index : current_document->auxiliary_order) {
         Par_KanD* v = value(index);
-        if (v && v->application == no_application) return v;
+        if (v && is_free(*v)) return v;
     }
     return nullptr;
 }
@@ -133,19 +140,18 @@
     // The number is checked through value(): one outside the auxiliary range gives null and is
     // refused, as is a value that is already free.
     Par_KanD* removed = value(v - first_auxiliary_value);
-    if (!removed || removed->application == no_application) return false;
+    if (!removed || is_free(*removed)) return false;
     group_registry& groups = current_document->groups;
     if (groups.formulas && groups.formulas->used_in_formula(v)) {
         device_message_box(device_text(text_value_in_formula), message_ok);
         return false;
     }
     // The values after it move up; it goes last.
-    for (int i = 0; i < auxiliary_value_count; ++i) {
+    for (Par_KanD* other : values_of(*this)) {
         // Must run before make_free, which overwrites the position compared here. Removing the
         // value at position 2 moves positions 3 to 7 down to 2 to 6, which leaves 7 for the
         // removed one.
-        Par_KanD& other = *value(i);
-        if (other.display_position > removed->display_position) --other.display_position;
+        if (other->display_position > removed->display_position) --other->display_position;
     }
     // Released while it still belongs to its application.
     if (groups.value_inputs) groups.value_inputs->release_input(v);
